getParameter returns undefined for four names that WebGL extensions define: MAX_TEXTURE_MAX_ANISOTROPY_EXT, FRAGMENT_SHADER_DERIVATIVE_HINT_OES, UNMASKED_VENDOR_WEBGL and UNMASKED_RENDERER_WEBGL. A script that asks for the anisotropy limit and does arithmetic with the result gets NaN, and one that picks settings by renderer has nothing to match on.

Please answer the anisotropy limit and the derivative hint as numbers when the driver has the extension concerned. Otherwise they should stay undefined and leave no GL error behind. The two unmasked names should give the same strings as VENDOR and RENDERER. Answers to other names must not change.

getParameter works in two steps: answerFor sorts the name into an Answer, and the switch in getParameter fetches the value in the branch for that kind. A name that the table does not know becomes Answer::None, and that branch returns ScriptValue::undefined(). The four extension names have no case label, so today they all end there, whatever the driver supports.

For the anisotropy limit this does real harm. A script normally asks for the limit, takes the smaller of it and the value it wants, and passes the result to texParameterf. With undefined, Math.min(4, undefined) is NaN, so a meaningless value goes on to the texture parameter. The context does declare texParameterf, so the limit is the missing half of something that scripts can already try to use.

The other names matter less but follow the same pattern. The derivative hint is a piece of GL state like GL_GENERATE_MIPMAP_HINT, and a script that saves and restores state wants to read it back. The unmasked vendor and renderer are what engines commonly read to choose a quality level. The plain GL_VENDOR and GL_RENDERER are already answered with the driver's strings, so answering the unmasked names gives a script no information that it cannot get now.

The first two names fit existing kinds. The comment on the enum says that the kind fixes both the query and the script type. The anisotropy limit is a float in GL, so it belongs with GL_SAMPLE_COVERAGE_VALUE under Answer::Float. The hint is an enum value, so it belongs under Answer::Unsigned. Each needs a case label there and no new branch.

A case label alone is not enough, though. The core names exist on every OpenGL ES 2.0 driver, but these two exist only where the driver has GL_EXT_texture_filter_anisotropic or GL_OES_standard_derivatives. Without the extension the query raises GL_INVALID_ENUM and leaves its output untouched. The script would then probably receive 0, which looks like a real limit, and a later getError would report an error for a question the script asked in good faith. So these names need a check before the query.

I put that check in one place, between makeCurrent and the switch. A small table, extensionRequirements, pairs a name with the driver extension it needs, and isAnswerable looks the name up. If the name has a row, the answer depends on driverHasExtension; if it has none, isAnswerable returns true and the switch runs as before. The alternative is a separate Answer kind for each combination of extension and value type, but that would duplicate the float and unsigned branches just to add a condition.

The position after makeCurrent matters, because glGetString reads the current context just as the other queries do. Asking before makeCurrent could read another context's extension string, or none at all when no context is current yet.

I considered asking the context's own extension registry instead, since getSupportedExtensions is declared on the class. The risk I want to remove is a GL error from a name the driver does not know, and the driver's GL_EXTENSIONS string answers exactly that question. The registry lists names for scripts, and its spelling and coverage may differ from the driver's. The consequence is that a script gets the value even if it has not called getExtension first. That is more lenient than the WebGL rule, but it is harmless for a read-only query.

driverHasExtension has to compare whole words. GL_EXTENSIONS is a single string with names separated by spaces, and one name can be the beginning of another: GL_OES_texture_float is also the start of GL_OES_texture_float_linear. A plain substring search is right for today's two rows only by luck, and a later row could break it. The loop therefore cuts one word at a time at the next space and compares it for equality. The last word, which has no space after it, is compared before the loop gives up. A trailing space leaves an empty remainder and ends the loop, and a null string is treated as empty, so both names then stay undefined.

The unmasked names are different, because they belong to WebGL alone. The driver has no such enums, so passing 37445 to glGetString would fail, and text would turn the null result into an empty string. They cannot simply join the labels of Answer::Text, whose branch passes pname straight through. I give them a kind of their own, Answer::UnmaskedText, whose branch asks glGetString for GL_VENDOR or GL_RENDERER. They need no row in the extension table, because those two strings are core. The constants sit beside the other WebGL-only names, which are also written as decimal numbers.

Take a driver that lists GL_EXT_texture_filter_anisotropic and reports a limit of 16. At present getParameter(0x84FF) returns undefined, and Math.min(4, undefined) is NaN. With the change the name passes isAnswerable, goes through the Float kind and returns the number 16, so the script gets 4. On a driver without that extension, isAnswerable returns false, and the script still gets undefined without any glGetFloatv call for that name. For getParameter(37446), the result goes from undefined to whatever getParameter(GL_RENDERER) returns on the same context.

For names without a row, the extra cost is a comparison against two table entries, and the driver's extension string is not read. For the two names with a row, the string is scanned on each call. Scripts usually read such limits once at start-up, so I see no need to keep the result in the context, which would also need a new member in the header.

The comment above the constants also has to change. It says that a new name of a known kind usually needs just a case label, and an extension's name will now need a row in the table as well, otherwise it reaches GL on drivers that do not know it. Its statement that unknown names never reach GL remains true, because a name with no row passes isAnswerable without a GL call and then falls into Answer::None.

A test should fit beside the native ones that already call getParameter with a range of names. It should check that the unmasked vendor and renderer equal GL_VENDOR and GL_RENDERER. For the other two names it should read GL_EXTENSIONS itself: where the extension is present it should expect a number, at least 2 for the anisotropy limit, and where it is absent it should expect undefined with getError still returning GL_NO_ERROR. Two points still have to be checked outside this function: whether hint accepts the derivative target, and whether getExtension hands out an object for the renderer info. Neither affects what getParameter returns, since scripts can pass the numeric values directly.

@@ -5,6 +5,7 @@
 #include "rt2/graphics/WebGLRenderingContext.h"
 
 #include <GLES2/gl2ext.h>
+#include <string_view>
 #include <vector>
 
 namespace vorel {
@@ -16,10 +17,28 @@
 // it in the branch for that kind and wraps it in a ScriptValue, with typedArray and text as
 // helpers for lists and strings. Names not in the table end as undefined without reaching GL. The
 // context is made current before the switch, since GL queries read whichever context is current. A
-// new name of a known kind therefore usually needs just a case label.
+// new name of a known kind therefore usually needs just a case label; one that an extension of the
+// driver defines needs a row in extensionRequirements too.
 constexpr GLenum unpackFlipY = 37440;
 constexpr GLenum unpackPremultiplyAlpha = 37441;
 constexpr GLenum unpackColorspaceConversion = 37443;
+// The names of WEBGL_debug_renderer_info. They exist in WebGL alone; GL has the same strings under
+// GL_VENDOR and GL_RENDERER.
+constexpr GLenum unmaskedVendor = 37445;
+constexpr GLenum unmaskedRenderer = 37446;
+
+// A name that GL knows only where the driver has `extension`, spelled as in GL_EXTENSIONS.
+struct ExtensionRequirement {
+    GLenum pname;
+    std::string_view extension;
+};
+
+// The names in answerFor that are not part of core OpenGL ES 2.0. Asking a driver without the
+// extension would raise GL_INVALID_ENUM and give the script a 0 that looks like a real value.
+constexpr ExtensionRequirement extensionRequirements[] = {
+    { GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, "GL_EXT_texture_filter_anisotropic" },
+    { GL_FRAGMENT_SHADER_DERIVATIVE_HINT_OES, "GL_OES_standard_derivatives" },
+};
 
 // Names that share a kind share a branch in getParameter, so the kind fixes both the query and the
 // script type. A kind added here needs its own branch there, or its names fall through to the
@@ -39,6 +58,7 @@
     Unsigned,
     Float,
     Text,
+    UnmaskedText,
     Version,
     Binding,
     TextureBinding,
@@ -131,6 +151,8 @@
     case GL_IMPLEMENTATION_COLOR_READ_FORMAT:
     case GL_STENCIL_BACK_VALUE_MASK:
     case GL_STENCIL_BACK_WRITEMASK:
+    // Needs an extension, see extensionRequirements.
+    case GL_FRAGMENT_SHADER_DERIVATIVE_HINT_OES:
     case unpackColorspaceConversion:
         return Answer::Unsigned;
     case GL_LINE_WIDTH:
@@ -138,11 +160,17 @@
     case GL_POLYGON_OFFSET_UNITS:
     case GL_POLYGON_OFFSET_FACTOR:
     case GL_SAMPLE_COVERAGE_VALUE:
+    // Needs an extension, see extensionRequirements.
+    case GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT:
         return Answer::Float;
     case GL_VENDOR:
     case GL_RENDERER:
     case GL_SHADING_LANGUAGE_VERSION:
         return Answer::Text;
+    // glGetString would refuse these two WebGL names, so they have a kind that translates them.
+    case unmaskedVendor:
+    case unmaskedRenderer:
+        return Answer::UnmaskedText;
     case GL_VERSION:
         return Answer::Version;
     case GL_CURRENT_PROGRAM:
@@ -168,6 +196,38 @@
     return value;
 }
 
+// True when `name` is one of the words of the current context's GL_EXTENSIONS, which are separated
+// by spaces. Whole words are compared, because one extension's name can be the start of another's:
+// GL_OES_texture_float and GL_OES_texture_float_linear.
+bool driverHasExtension(std::string_view name)
+{
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    // Null when glGetString fails; the driver then counts as having no extensions.
+    std::string_view rest = extensions ? reinterpret_cast<const char*>(extensions) : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        // That was the last word.
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// False for a name whose extension the driver lacks. Names without a row in extensionRequirements
+// pass without a GL call.
+// REQUIRES: the context that is asked is current.
+bool isAnswerable(GLenum pname)
+{
+    for (const ExtensionRequirement& requirement : extensionRequirements) {
+        if (requirement.pname == pname)
+            return driverHasExtension(requirement.extension);
+    }
+    return true;
+}
+
 ScriptValue text(const GLubyte* string)
 {
     ScriptValue value;
@@ -182,6 +242,10 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     makeCurrent();
+    // Checked ahead of the query, so that a missing extension reads as undefined and leaves no
+    // GL_INVALID_ENUM for the script's next getError.
+    if (!isAnswerable(pname))
+        return ScriptValue::undefined();
     switch (answerFor(pname)) {
     case Answer::None:
         return ScriptValue::undefined();
@@ -255,6 +319,9 @@
     }
     case Answer::Text:
         return text(glGetString(pname));
+    case Answer::UnmaskedText:
+        // The same strings as GL_VENDOR and GL_RENDERER give, which this context does not mask.
+        return text(glGetString(pname == unmaskedVendor ? GL_VENDOR : GL_RENDERER));
     case Answer::Version: {
         // The driver's own string goes between the parentheses; if it is null they stay empty. The
         // finished string has to outlive the call to text, which takes a bare pointer into it.
